The TVR, CVM and cryptogram case tables in the chip tests check a card only as it is first built. The answer to a second generate-AC reaches the card by another route, QC_card_emv_update_icc, and those tables never exercise it. A mistake there in one TVR bit, one CVM code or one cryptogram code could pass unnoticed. Run the same cases as later chip data too, with the same refusal sets, CVM and cryptogram results and receipt words expected. Also check that a first ARQC gives way to a later TC or AAC.

The three table-driven tests share one pattern. Each case is encoded as TLV, handed to read, and checked on the card that comes back. The fixture's read ends in fx::create, so what these checks pin down is the result of QC_card_create. The library has a second way in for the same tags: QC_card_emv_update_icc, which the header describes as applying TVR, TSI, CVM and cryptogram from the second generate-AC answer. For a payment this is the more important moment, because the final decision of the chip arrives there.

The header promises that the update recomputes only the TVR-derived refusal bits and keeps the others. That is a statement about every bit, so it deserves the bit-by-bit loop and not just a sample. The expected values already exist in want.standin and want.tab, and the same holds for c.want and c.word in the other two tests. Writing separate tests would mean copying those tables, and two copies can drift apart. I therefore prefer to run the second route inside the existing loops, against the same expected values.

What is missing is a short way to build a card and then update it. A fixture method next to read fits, since it needs the tables in t and the TLV builder icc. It takes the data of the first read, the later data and the optional extra request keys, and it puts the update's result code into rc. A failed update then trips the same kind of ASSERT_EQ as a failed construction. If construction itself fails, the method returns that code and does not call the update at all.

The first read should not start from a clean TVR. If it did, an update that merely added bits without removing the old ones would still pass. I start every such card with TVR 4000000000, which is the SDA failed reason and, unlike the "not performed" ODA bit, belongs to both the standin and the tab set. Each later TVR must then remove that reason as well as set its own. For the one case where the later TVR is also 4000000000, the check is weaker, but the other bits cover the removal.

Take the TVR 0000080000, the PIN bypass case. Under the present lines, a card is created with it, its receipt shows that TVR with TSI E800, and rcpt_emv_pinbypass is "true". With the new lines a second card starts at 4000000000 and receives 0000080000 with TSI F800. Its receipt must show 0000080000, F800 and "true", and its refusal sets must equal the ones expected of the created card. The different TSI makes it plain that the value comes from the later data.

The CVM cases need some care because the outcome depends on the contactless and bypass settings as well as on 9F34. I give the contactless tag 9F39 in the first read and again in the later data, and I pass the same pinbypass key in the request. For bypass cases the later TVR also carries the bypass bit, so the request and the chip agree; otherwise it is all zero. I always send a TVR in the later data, because the header names a TVR that is not five bytes as an error and does not say how an absent one is treated.

For cryptograms, the loop runs each CID on a card that had none at first, so that C0 can still expect "<null>" without assuming that an update erases an older word. The usual order is a request followed by a decision, so two further cases begin with CID 80: a later 41 must give TC, and a later 00 must give AAC, both in the type and in rcpt_emv_actype. I leave QC_FEATURE_CID_40 to the created card, since the header does not say whether an update touches that flag.

No existing check changes, and the library stays as it is. The added failure messages carry the hex TVR, the CVM or the CID, as the present ones do, with the word "later" so that a failure shows which route broke. The cost is one more card for each table case and two for the ARQC pairs, which is probably negligible. The new expectations rest on the header's description of the update and on values that the tables already hold.

@@ -45,6 +45,17 @@
             Q_hash_dict_insert(req.get(), p.first, p.second.c_str());
         }
         return fx::create(t.get(), req.get());
+    }
+
+    // A card first read with a failed SDA and the tags in first, to which
+    // later chip data are then applied; rc is the result of the last step.
+    fx::Built read_then(const std::string &first, const std::string &later,
+                        std::initializer_list<std::pair<const char *, std::string>> more = {}) {
+        fx::Built b = read(icc(fx::tlv("95", "4000000000") + first), more);
+        if (b.rc == 0) {
+            b.rc = QC_card_emv_update_icc(b.card.get(), t.get(), later.c_str());
+        }
+        return b;
     }
 };
 
@@ -132,6 +143,16 @@
             const bool bypass = byte == 2 && bit == 0x08;
             EXPECT_EQ((QC_card_features(b.card.get()) & QC_FEATURE_PIN_BYPASS) != 0, bypass) << hex;
             EXPECT_EQ(fx::rcpt(b.card.get(), "rcpt_emv_pinbypass"), bypass ? "true" : "<null>") << hex;
+
+            // In later chip data the bit replaces the reasons of the first TVR.
+            fx::Built l = read_then("", fx::tlv("95", hex) + fx::tlv("9B", "F800"));
+            ASSERT_EQ(l.rc, 0) << "later " << hex << l.err;
+            EXPECT_EQ(QC_card_can_standin(l.card.get()), want.standin) << "later " << hex;
+            EXPECT_EQ(QC_card_can_tab(l.card.get()), want.tab) << "later " << hex;
+            EXPECT_EQ(fx::rcpt(l.card.get(), "rcpt_emv_tvr"), hex);
+            EXPECT_EQ(fx::rcpt(l.card.get(), "rcpt_emv_tsi"), "F800");
+            EXPECT_EQ(fx::rcpt(l.card.get(), "rcpt_emv_pinbypass"), bypass ? "true" : "<null>")
+                << "later " << hex;
         }
     }
 }
@@ -172,6 +193,14 @@
         ASSERT_EQ(b.rc, 0) << b.err;
         EXPECT_EQ(QC_card_emv_cvm(b.card.get()), c.want) << c.cvm;
         EXPECT_EQ(fx::rcpt(b.card.get(), "rcpt_emv_cvm"), c.word) << c.cvm;
+
+        // The same method, reported by later chip data only.
+        std::string tvr = fx::tlv("95", c.bypass ? "0000080000" : "0000000000");
+        fx::Built l = read_then(c.contactless ? fx::tlv("9F39", "07") : "", tvr + extra,
+                                {{"pinbypass", c.bypass ? "yes" : "no"}});
+        ASSERT_EQ(l.rc, 0) << "later " << c.cvm << l.err;
+        EXPECT_EQ(QC_card_emv_cvm(l.card.get()), c.want) << "later " << c.cvm;
+        EXPECT_EQ(fx::rcpt(l.card.get(), "rcpt_emv_cvm"), c.word) << "later " << c.cvm;
     }
     fx::Built none = read(icc(""));
     EXPECT_EQ(fx::rcpt(none.card.get(), "rcpt_emv_cvm"), "<null>");
@@ -194,7 +223,22 @@
         EXPECT_EQ(QC_card_emv_cryptogram_type(b.card.get()), c.want) << c.cid;
         EXPECT_EQ(fx::rcpt(b.card.get(), "rcpt_emv_actype"), c.word) << c.cid;
         EXPECT_EQ((QC_card_features(b.card.get()) & QC_FEATURE_CID_40) != 0, c.flag40) << c.cid;
-    }
+
+        fx::Built l = read_then("", fx::tlv("95", "0000000000") + fx::tlv("9F27", c.cid));
+        ASSERT_EQ(l.rc, 0) << "later " << c.cid << l.err;
+        EXPECT_EQ(QC_card_emv_cryptogram_type(l.card.get()), c.want) << "later " << c.cid;
+        EXPECT_EQ(fx::rcpt(l.card.get(), "rcpt_emv_actype"), c.word) << "later " << c.cid;
+    }
+    // The usual order: an ARQC at first, the chip's decision later.
+    const std::string arqc = fx::tlv("9F27", "80");
+    fx::Built approved = read_then(arqc, fx::tlv("95", "0000000000") + fx::tlv("9F27", "41"));
+    ASSERT_EQ(approved.rc, 0) << approved.err;
+    EXPECT_EQ(QC_card_emv_cryptogram_type(approved.card.get()), static_cast<uint32_t>(QC_CRYPTOGRAM_TC));
+    EXPECT_EQ(fx::rcpt(approved.card.get(), "rcpt_emv_actype"), "TC");
+    fx::Built declined = read_then(arqc, fx::tlv("95", "0000000000") + fx::tlv("9F27", "00"));
+    ASSERT_EQ(declined.rc, 0) << declined.err;
+    EXPECT_EQ(QC_card_emv_cryptogram_type(declined.card.get()), static_cast<uint32_t>(QC_CRYPTOGRAM_AAC));
+    EXPECT_EQ(fx::rcpt(declined.card.get(), "rcpt_emv_actype"), "AAC");
 }
 
 TEST_F(Chip, ChipErrors) {
